The row source tests ask for windows around rowids that exist, and stop short at only one end of the table. The grid can hold a rowid whose row is gone, or ask for rows beyond the first or last one. Tests should pin what reads return at both ends and around a deleted row, and that writes to a missing row leave the other rows and the cursor alone.

The window checks here use keys inside the table: `FetchAfter(50, 2)` and `FetchBefore(50, 3)` both have a full window to return. The single short window is `FetchAfter(99, 5)`, which gives only `r100`. Nothing beside it asks the same of `FetchBefore`, where five rows before rowid 3 can only be `r1` and `r2`, and nothing there passes a key outside 1 to 100. On the write side, the comment on the update test says that editing row 7 after its deletion throws, but it says nothing about the cursor, or about deleting that row again.

These cases matter because the grid caches rowids and the table can change underneath it. `ResultsRowSource` promises rows with rowid at or above the key, above it, or below it, so the key itself need not exist. A version that first looked up the key's row and then walked from it would still satisfy the checks at rowid 50, and would break as soon as the grid scrolled from a deleted row. So I want keys that name no row, both beyond the ends and in a gap.

The end cases belong next to the `FetchAfter(99, 5)` check, since the table there is whole and the expected names are obvious. `FetchFrom(0, 2)` must give `r1` and `r2`, and `FetchBefore(101, 2)` must give `r99` and `r100`. `FetchBefore(1, 5)`, `FetchAfter(100, 5)` and `FetchFrom(101, 5)` must be empty, and `ReadRow` must find nothing at 0 or 101. The gap needs a deletion, so it gets a test of its own and leaves the row counts of the other checks alone. With row 7 deleted, `FetchFrom(7, 2)` and `FetchAfter(7, 2)` both give `r8` and `r9`, while `FetchBefore(7, 2)` gives `r5` and `r6`. `FetchFrom(6, 2)` steps over the gap to `r6` and `r8`.

For writes, `UpdateField` on a missing row is documented to raise `EDatabaseError` with "resultsTbl: Record not found". Checking the type alone would also accept an engine failure, because `EDBEngineError` derives from `EDatabaseError`, so I compare the message for row 7 and check just the type for row 101, which never existed. `DeleteRow` is documented to do nothing for a row that is gone, so deleting 7 again and deleting 101 must not throw, and the count must stay at 99. The table opens on row 1, so `GetBookmark()` must still return 1 after all of these calls, and row 8 must keep its name.

I do not check whether deleting a missing row notifies the observers. The contract only says that nothing happens to the table, and the grid could tolerate a spare notification. The expectations all follow from the documented behaviour of the row source, so I expect them to hold without any change to it.

@@ -64,6 +64,15 @@
   EXPECT_EQ(Names(source.FetchBefore(50, 3)), (std::vector<std::string>{"r47", "r48", "r49"}));
   EXPECT_EQ(Names(source.FetchLast(2)), (std::vector<std::string>{"r99", "r100"}));
   EXPECT_EQ(Names(source.FetchAfter(99, 5)), std::vector<std::string>{"r100"});
+  // The key need not be a row: a window stops at either end, and beyond the end it is empty.
+  EXPECT_EQ(Names(source.FetchFrom(0, 2)), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Names(source.FetchBefore(3, 5)), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Names(source.FetchBefore(101, 2)), (std::vector<std::string>{"r99", "r100"}));
+  EXPECT_TRUE(source.FetchBefore(1, 5).empty());
+  EXPECT_TRUE(source.FetchAfter(100, 5).empty());
+  EXPECT_TRUE(source.FetchFrom(101, 5).empty());
+  EXPECT_FALSE(source.ReadRow(0));
+  EXPECT_FALSE(source.ReadRow(101));
   EXPECT_EQ(source.RowAtFraction(0.0)->AppName, "r1");
   EXPECT_EQ(source.RowAtFraction(1.0)->AppName, "r100");
   // Half of 100 rows lands on the 51st row, rowid 51.
@@ -75,6 +84,30 @@
   EXPECT_FALSE(row->Verification);
   EXPECT_EQ(row->Text(results_schema::Verification), "");
   EXPECT_EQ(source.ReadRow(3)->Text(results_schema::Verification), "-1");
+}
+
+// A deleted rowid still works as the key of a window, which then holds the rows beside the gap.
+// Editing a missing row throws, deleting one does nothing, and neither moves the cursor.
+TEST_F(RowSourceTest, AMissingRowidIsAGapForReadsAndNoRowForWrites) {
+  table.Open();  // row 1 is current
+  source.DeleteRow(7);
+  EXPECT_FALSE(source.ReadRow(7));
+  EXPECT_EQ(Names(source.FetchFrom(7, 2)), (std::vector<std::string>{"r8", "r9"}));
+  EXPECT_EQ(Names(source.FetchAfter(7, 2)), (std::vector<std::string>{"r8", "r9"}));
+  EXPECT_EQ(Names(source.FetchBefore(7, 2)), (std::vector<std::string>{"r5", "r6"}));
+  EXPECT_EQ(Names(source.FetchFrom(6, 2)), (std::vector<std::string>{"r6", "r8"}));
+  try {
+    source.UpdateField(7, results_schema::AppName, "x");
+    ADD_FAILURE() << "row 7 is gone";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "resultsTbl: Record not found");
+  }
+  EXPECT_THROW(source.UpdateField(101, results_schema::AppName, "x"), EDatabaseError);
+  EXPECT_NO_THROW(source.DeleteRow(7));
+  EXPECT_NO_THROW(source.DeleteRow(101));
+  EXPECT_EQ(source.RowCount(), 99);
+  EXPECT_EQ(source.ReadRow(8)->AppName, "r8");
+  EXPECT_EQ(table.GetBookmark(), 1);
 }
 
 // UpdateField keeps a 40-character maker whole but cuts the user name to 16 characters. It throws
